The climb tests only ever send the hero up one and the same ledge. A climb that held on to the first ledge it met would therefore still pass. Add coverage for a hero who climbs one ledge and then a different one, and check that he hangs and ends up on the second.

The jumpAtTheLedge helper always posts &Ledge, the fixture's own trigger, so a test that goes through it cannot present a different ledge. CWormStateClimb is a singleton, so anything it kept from an earlier climb would carry over to the next one. With a single ledge, a stale rectangle and a fresh one hold the same numbers, and the checks cannot tell them apart.

I want the helper's work available for any trigger. Changing Ledge.m_rect between two climbs would need less code, but the trigger's address would stay the same, so a remembered pointer would still look correct. A second CTrigger object exposes both a remembered pointer and a remembered rectangle. I therefore move the body into jumpAt, which takes the trigger, and keep jumpAtTheLedge with its present signature as a call to jumpAt with Ledge. Existing callers still post the same trigger.

The second ledge runs from (200, 420) to (301, 500), to the left of the first and lower down. Its horizontal middle is 501 / 2, which is 250 in whole pixels, and its odd sum keeps the distinction between whole-number and float division. The hero faces left, so the left side of his collision box should meet X = 250 and the box's top should meet Y = 420. When the pull-up ends, m_frameStartPos should be (250, 420). A climb that still used the first ledge would give 650 and 300 instead, and the new checks would fail. Today no check compares two ledges, so that mistake would go unnoticed.

The test should let the first climb finish by itself, because the first ledge has then been used from start to end. It should also pin m_activeTrigger to the second trigger during the second climb and to null afterwards. The null check matters for lifetime too: the second trigger is local to the test body, so the hero must have let go of it before the test returns. The climb state itself probably needs no change.

@@ -57,7 +57,10 @@
     void beforeHero() override { write("hero.bsprite", test::spriteBytes(lopsidedHeroSprite())); }
 
     // A jump that meets the ledge's trigger, with down held or not.
-    void jumpAtTheLedge(bool faceRight, bool downHeld)
+    void jumpAtTheLedge(bool faceRight, bool downHeld) { jumpAt(Ledge, faceRight, downHeld); }
+
+    // The same with any climb trigger.
+    void jumpAt(CTrigger& ledge, bool faceRight, bool downHeld)
     {
         Hero->SetFace2(faceRight);
         Hero->ChangeState(CWormStateJump::GetSingletonPtr());
@@ -66,7 +69,7 @@
         // the animation: 26 with down held, 25 without.
         if (downHeld)
             press(GAME_KEY_DOWN);
-        Hero->AddTrigger(&Ledge);
+        Hero->AddTrigger(&ledge);
         step();
         ASSERT_EQ(state(), CWormStateClimb::GetSingletonPtr());
     }
@@ -197,6 +200,25 @@
     EXPECT_EQ(Hero->m_pos, held);
 }
 
+TEST_F(HeroClimb, ASecondLedgeIsClimbedByItsOwnTrigger)
+{
+    jumpAtTheLedge(true, false);
+    EXPECT_LT(stepsWhileClimbing(20), 20);
+
+    // To the left of the first ledge and lower; its middle is (200 + 301) / 2 = 250.
+    CTrigger second(rect<int>(200, 420, 301, 500));
+    second.m_tag = TQ_MESSAGE_TAG_CLIMB_UP;
+    jumpAt(second, false, false);
+    EXPECT_EQ(Hero->m_activeTrigger, &second);
+    const rect<int> box = Hero->GetActorColBoxInWorld();
+    EXPECT_EQ(box.UpperLeftCorner.X, 250);
+    EXPECT_EQ(box.UpperLeftCorner.Y, 420);
+
+    EXPECT_LT(stepsWhileClimbing(20), 20);
+    EXPECT_EQ(Hero->m_frameStartPos, vuz::core::vector2df(250.0f, 420.0f));
+    EXPECT_EQ(Hero->m_activeTrigger, nullptr);
+}
+
 TEST_F(HeroClimb, AHeroThatDiesOnTheEdgeIsNotPutOnTheLedge)
 {
     jumpAtTheLedge(true, true);
